The response header parsers accept byte views, which may point into the middle of a larger buffer. The tests only ever pass a complete byte array of its own, where a terminating zero follows the last byte. A parser that ignored the view's length and read on could therefore still pass. Please have every value in the three tables also checked as part of a longer buffer, next to bytes that could change the answer if they were read, with the same expected result. A Content-Range whose slash is followed by nothing should be refused as well.

The three functions under test, `parseContentRange`, `parseContentLength` and `isStrongEtag`, all take a `QByteArrayView`. A view is a pointer and a length, and it promises nothing about the byte that comes after its last one. That is the part of their contract which the tests do not exercise today.

The test functions fetch a `QByteArray` from the table and pass it directly, as `isStrongEtag(etag)` does. The conversion gives a view of the whole array. A `QByteArray` built from a literal keeps a zero byte behind its contents, so each non-empty value in the tables is followed by a terminator. A parser that hands the pointer to a C function and ignores the length would stop at that zero and look correct.

The Content-Length value `100310` shows this well. Passed as its own array, it gives 100310 from a parser that respects the length, and also from one that reads digits until something else turns up. The present check cannot tell the two apart. If the same six digits stand in a buffer with a `7` behind them, the careless parser reads 1003107, while the correct one still returns 100310.

The header calls these readers strict, and the class comment says that a value is read exactly or refused outright. Taking in a byte from outside the view breaks that promise. The result would also be a plausible number instead of an obvious failure, which makes such a mistake hard to notice later. I have no sign that the parsers do this now, and they probably respect the length. The point is to pin the behaviour down.

I want a second pass over the existing tables, not a handful of separate cases. The expected result of a row depends only on the bytes inside the view, so each row is valid unchanged when its value sits in a longer buffer. Qt Test makes this cheap, because a new `_data` function can simply call the existing one. Any row that somebody adds to a table later is then covered in both forms.

I could put the second check into the existing test functions instead. However, the Content-Range test has to treat refused and accepted values differently, and a second parse there would blur which form failed. With separate functions, such as `contentRangeInsideBuffer`, the name in the output says at once that the value alone is fine or not, and that the surroundings matter. The price is a few repeated `QFETCH` lines, which I accept.

Two small helpers in the anonymous namespace do the preparation. `surrounded` copies the value with one extra byte on each side, and `withoutNeighbours` returns a view that leaves out those two bytes. I keep them apart because a view does not own its data. The test holds the buffer in a named variable, so the bytes are still alive while the parser runs.

The choice of neighbour matters, since a harmless byte would prove little. For the two numeric headers I use the digit `7`, because a digit directly after a number extends it. For the ETag I use a double quote, because that is the character which opens and closes a tag. The tag `"5f3a-1b7e"` is strong by itself. With one more quote taken in at the end, it would have a quote in its middle and would no longer be a well-formed tag.

The byte in front is less likely to be read by mistake, but it costs nothing. It also makes sure that the view does not begin where the buffer begins, so neither end of the view coincides with an end of the array.

The Content-Range table should also gain the value `bytes 0-5/`. The nearby row named "no length" has no slash at all, so it does not cover a slash with nothing behind it. In the new row the length is neither digits nor `*`, and a strict parser has to refuse it. I choose the last position 5 on purpose. If the neighbouring `7` were read, the text would become `bytes 0-5/7`, which is a valid range with first 0, last 5 and complete 7. Reading one byte too far would thus turn a refusal into an accepted range.

Some edge cases need care in the helpers. An empty value gives a buffer of two bytes, and `sliced(1, 0)` is then a valid empty view whose pointer is not null. It is still a value without any content, so the expectation for an empty value does not change. A value that contains a zero byte survives as well, because `append` with a `QByteArray` copies by size and does not stop at the first zero.

The expectations are the same as in the first pass. The Content-Range check compares only whether the value is refused when `first` is `kNone`, and otherwise compares the complete `ContentRange`. The Content-Length check keeps `value_or(kNone)`, so a refusal shows up as -2. I compare against the table columns, not against the result of parsing the plain value, because otherwise two equally wrong answers would agree with each other.

Nothing outside the tests has to change. `QByteArrayView` comes with the parsers' own header, and no new library is needed. The class comment should say that the tables are used twice, since a reader would otherwise wonder why one table feeds two test functions. What remains to be checked is that the parsers really stay within their views, and this is exactly what the second pass establishes for each row.

@@ -10,11 +10,32 @@
 // Not -1, because a ContentRange already uses -1 for a part the server left unknown, and a test
 // must tell that from a refusal.
 constexpr qint64 kNone = -2; // the value is refused
+
+// A copy of the value with one more byte before it and one after it. The caller picks a neighbour
+// that could change the answer if a parser took it for a part of the value.
+QByteArray surrounded(const QByteArray& value, char neighbour) {
+    QByteArray buffer;
+    buffer.reserve(value.size() + 2);
+    buffer.append(neighbour);
+    buffer.append(value);
+    buffer.append(neighbour);
+    return buffer;
+}
+
+// The value inside a buffer that surrounded() made. The view points into the buffer, so the buffer
+// has to outlive it.
+QByteArrayView withoutNeighbours(const QByteArray& buffer) {
+    return QByteArrayView(buffer).sliced(1, buffer.size() - 2);
+}
 }
 
 // Feeds raw header values to the three parsers and checks that each is either read exactly or
 // refused outright, never half read. The functions work on the bytes alone, so there is no server
 // or file to set up.
+//
+// Each table is used twice. The first test passes the value as an array of its own, which has a
+// terminating zero behind it. The InsideBuffer test passes a view into a longer buffer, where only
+// the view's length tells a parser where to stop.
 class TestResponseHeaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +71,9 @@
         QTest::addRow("plus sign") << QByteArray("bytes +5-9/10") << kNone << 0LL << 0LL;
         QTest::addRow("no last") << QByteArray("bytes 5-/10") << kNone << 0LL << 0LL;
         QTest::addRow("no length") << QByteArray("bytes 5-9") << kNone << 0LL << 0LL;
+        // Inside a buffer a 7 follows the slash; reading it would make this a valid range.
+        QTest::addRow("nothing after the slash")
+            << QByteArray("bytes 0-5/") << kNone << 0LL << 0LL;
         QTest::addRow("both unknown") << QByteArray("bytes */*") << kNone << 0LL << 0LL;
         QTest::addRow("other unit") << QByteArray("items 0-9/10") << kNone << 0LL << 0LL;
         QTest::addRow("no space after the unit")
@@ -83,6 +107,25 @@
         QCOMPARE(*range, (ContentRange{first, last, complete}));
     }
 
+    void contentRangeInsideBuffer_data() { contentRange_data(); }
+    void contentRangeInsideBuffer() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, complete);
+        // A digit, because it would extend a length that ends the value.
+        const QByteArray buffer = surrounded(value, '7');
+        const std::optional<ContentRange> range =
+            responseheaders::parseContentRange(withoutNeighbours(buffer));
+        // As above, a refused value has no other columns to compare.
+        if (first == kNone) {
+            QVERIFY(!range);
+            return;
+        }
+        QVERIFY(range);
+        QCOMPARE(*range, (ContentRange{first, last, complete}));
+    }
+
     void contentLength_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint64>("length"); // kNone: refused
@@ -106,6 +149,17 @@
         QCOMPARE(parsed.value_or(kNone), length);
     }
 
+    void contentLengthInsideBuffer_data() { contentLength_data(); }
+    void contentLengthInsideBuffer() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, length);
+        // A digit again: 100310 would become 1003107, and an empty value would become 7.
+        const QByteArray buffer = surrounded(value, '7');
+        const std::optional<qint64> parsed =
+            responseheaders::parseContentLength(withoutNeighbours(buffer));
+        QCOMPARE(parsed.value_or(kNone), length);
+    }
+
     void strongEtag_data() {
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<bool>("strong");
@@ -126,6 +180,15 @@
         QFETCH(bool, strong);
         QCOMPARE(responseheaders::isStrongEtag(etag), strong);
     }
+
+    void strongEtagInsideBuffer_data() { strongEtag_data(); }
+    void strongEtagInsideBuffer() {
+        QFETCH(QByteArray, etag);
+        QFETCH(bool, strong);
+        // A quote, because it could close a tag that is still open, or spoil one that is complete.
+        const QByteArray buffer = surrounded(etag, '"');
+        QCOMPARE(responseheaders::isStrongEtag(withoutNeighbours(buffer)), strong);
+    }
 };
 
 // No application object is created, which suffices as nothing here needs an event loop.
